The sheets GUI test closes "GroupProperties" and moves straight on, so a group window left with stale values, or one that ignores right clicks, goes unnoticed there. Check that the group's property list shows the model's values after OK and after a right click on each row.

After "GroupProperties" is closed with OK, the present lines assert only that the sheet window is gone, then start on the setup type. The group's property list, which stays open behind the sheet, is not read again at that point. The list also has right-click rules, which the model exposes as `GroupRowRightClick`, and nothing here exercises them through the window. A later comparison of the saved project probably catches a wrong stored value, but it cannot notice a cell that was never repainted.

I take the expected texts from `GroupRows`, which describes the eight rows the window shows, instead of writing literals for each row. Literals would repeat wording the model already owns, and I would have to decide by hand which rows flip. Calling `GroupRowRightClick` on the model's group after each click applies the same rule, including on rows where it changes nothing. The comparison is needed twice, so it belongs in a small helper beside `OpenRow`.

The click is handled in another process, so each cell is awaited for up to ten seconds rather than read once. A row that does nothing passes at once, possibly before its click has been handled. I therefore go from row 7 down to row 0, so that the rows that probably flip come last and their changed texts show that the earlier clicks have been processed. All eight cells are compared after every click, so a click that alters a neighbouring row is caught too. A trace names the clicked row when a check fails.

As an example, suppose the model's destination is "<WINDIR>" but the cell still reads "<TARGETDIR>". The present lines pass, because they look only at the sheet's window. With the new check the wait runs out, and the failure reports the property, the stale text and the wanted one. If the cell reads "<WINDIR>", the wait ends immediately. Each right click is also applied to the model's group, so a later comparison with the saved project should still match.

@@ -159,6 +159,16 @@
 void OpenRow(Remote& r, HWND list, int row) {
     // Posted double click on the row's middle, so no mouse pointer is moved.
     DoubleClick(list, Middle(r.ListItemRect(list, row)));
+}
+
+// Waits until every value cell of a group's property list shows what the model's group gives.
+void ExpectGroupRows(Remote& r, HWND list, const qp::CItemGroup& group) {
+    const std::vector<qp::PropertyRow> rows = qp::GroupRows(&group);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const qp::PropertyRow& want = rows[std::size_t(row)];
+        EXPECT_TRUE(qpe2e::WaitFor([&] { return r.ListText(list, row, 1) == want.value; }, 10000))
+            << want.property << ": \"" << r.ListText(list, row, 1) << "\", not \"" << want.value << "\"";
+    }
 }
 
 }  // namespace
@@ -393,6 +403,16 @@
     WaitGone(sheet);
     ASSERT_FALSE(IsWindow(sheet));
 
+    // The list behind the sheet shows the new values. Right clicks then change it in place, from
+    // the last row up, and the model takes the same step for each.
+    ExpectGroupRows(remote, group_list, group);
+    for (int row = 7; row >= 0; --row) {
+        SCOPED_TRACE("after a right click on group row " + std::to_string(row));
+        qpgui::Click(group_list, Middle(remote.ListItemRect(group_list, row)), true);
+        qp::GroupRowRightClick(group, row);
+        ExpectGroupRows(remote, group_list, group);
+    }
+
     // ---- Setup Type: Properties on a setup type of the tree -------------------------------------------
     {
         // Setup type 0 of the model is the node found by name in the tree on tab 2.
